When a lattice's vertex spacing is too wide for its size, veltrano-gen says only that it does not fit, so the user has to guess smaller values. The message should also state the grid size used and the widest spacing that fits it.

MakeLatticePositions refuses a spacing when `spacing * half` is greater than INT32_MAX, because the cube's corners lie `half` steps from the origin and each coordinate is stored as an int32 count of millionths. GenerateObjPair then prints "a lattice that wide does not fit" and returns false. The limit depends on `half`, which comes from the grid size that GridSize picks from the requested quads. The user asks for quads and never sees that grid size, so the message gives no hint of which spacing would work.

The limit is easy to state: the widest spacing is INT32_MAX divided by `half`, rounded down. I put that in one small function, WidestSpacing, and use it both for the check and for the message, so the two cannot disagree. Computing the limit only where the message is printed would leave the same rule written twice. Clamping the spacing to the limit would be another way out, but it would silently generate a different lattice from the one requested, so refusing stays right.

For integers, `spacing > INT32_MAX / half` rejects the same values as the product test whenever the product fits in int64. For an absurdly large spacing the product itself could overflow, whereas the new comparison does not multiply and simply refuses. The division needs `n` to be at least 2; GridSize probably guarantees that, but it is worth confirming. The existing wording stays at the start of the message, and the limit is printed in units with six decimals, since one millionth is the step of `options.spacing`.

Take `n` = 408, so `half` is 204. A spacing of 11000000 gives 2244000000, which is above 2147483647, and today only the bare sentence appears. With the change the message adds that at 408 quads per cube edge the widest spacing is 10.526880 units. A test should pin down that boundary through GenerateObjPair: 10526880 succeeds and 10526881 fails, both as they do now, and the failure's stderr text contains 10.526880.

@@ -259,12 +259,19 @@
     return pos;
 }
 
+// The widest spacing, in millionths, at which the corners of the centred cube, n / 2 steps
+// from the origin on every axis, still fit int32 millionths.
+int64_t WidestSpacing(const Lattice& lat)
+{
+    return INT32_MAX / (lat.n / 2);
+}
+
 // The cube itself, centred on the origin, its vertices `spacing` millionths apart on every
 // axis: a regular lattice. False when its corners lie beyond what int32 millionths hold.
 bool MakeLatticePositions(const Lattice& lat, int64_t spacing, std::vector<int32_t>& pos)
 {
     const int32_t half = lat.n / 2;
-    if (spacing * half > INT32_MAX)
+    if (spacing > WidestSpacing(lat))
         return false;
     pos.assign(3 * static_cast<std::size_t>(lat.VertexCount()), 0);
     ForEachLatticePoint(lat, [&](int32_t i, int32_t j, int32_t k) {
@@ -848,7 +855,12 @@
         auto cube = std::make_unique<CubeSurface>(GridSize(static_cast<int64_t>(quads)));
         if (options.shape == GenShape::lattice) {
             if (!MakeLatticePositions(cube->Points(), options.spacing, positions)) {
-                std::fprintf(stderr, "veltrano-gen: a lattice that wide does not fit\n");
+                // The grid size is our choice, not the user's: say what would have fitted it.
+                const Lattice& points = cube->Points();
+                std::fprintf(stderr,
+                    "veltrano-gen: a lattice that wide does not fit: at %" PRId32
+                    " quads per cube edge the widest spacing is %.6f units\n",
+                    points.n, static_cast<double>(WidestSpacing(points)) / 1e6);
                 return false;
             }
         } else if (options.shape == GenShape::oneSpot) {
